The smoother and polynomial blocks in this file each spell out by hand how their default values get into freshly allocated arrays, and how their destroys report a missing part. In both inits the allocation names its length in one place, and the values follow after the error branch, so the two must be kept in agreement by reading. Each destroy has its own version of the "was it whole" test. Please express this set-up and release logic once and use it in both blocks. Result codes, default values and what gets freed must stay as they are.

Two blocks here own a parameter array, and both treat it in nearly the same way. Basic_Arith_RmsWithTcInit allocates pParam with zeros, leaves through an error branch if anything failed, and only then copies the defaults. Basic_Polynomial_Init does the same for two arrays, pParam and pState, with one assignment and one std::copy after its branch. The two destroys each compute a bool called whole before releasing anything, drop the arrays, and turn that bool into RT_OK or RT_ERR_NULL_PTR.

The awkward part of the inits is that the length and the contents of an array are stated separately. For the smoother, the length is kBasicRMSModuleSize while the contents are kInitial of kSmootherLayout. For the polynomial, the length of pState is written as the vector's size minus one, and the copy later has to start at begin() + 1 to match. Nothing is wrong today, but a reader has to compare two expressions on either side of an error branch to be sure of that.

I therefore want one function, filled, that takes the pointer and the values, allocates exactly as many floats as there are values, and copies them. It returns false when memory is short, which is the convention of zeros, so it fits into the existing || chains without changing their shape. A std::span<const float> is the natural argument, because the polynomial needs to pass the first entry and the remainder of one default vector. That calls for the <span> header.

With a span, the polynomial's split reads directly: first(1) goes to pParam and subspan(1) goes to pState. The default polynomial vector is 3, 1, 0, 0, that is, the count and then three coefficients. Under the present lines pParam[0] becomes 3 and pState becomes 1, 0, 0, and under the new lines the result is the same. For the smoother, the defaults are 121 and 0, and pParam holds these two values in both versions.

Taking the length from the values removes kBasicRMSModuleSize from the allocation, and I do not want to lose the link between that enum and the layout. SetParam addresses pParam by the enum's names, so the number of default values has to match it. A static_assert in the init states this at compile time. It holds now, because the layout has two values and the enum counts two entries, and it costs nothing at run time.

For release, the shared piece is smaller: free pParam and say through the result code whether it was there. I call it release_params. The polynomial's destroy then drops pState first and returns what release_params returns. The order of the two frees is reversed compared with today, which no caller can observe, and a block without pParam still loses its pState and still reports RT_ERR_NULL_PTR.

The smoother's destroy has one more condition, since AlgoCore has to be present as well. I considered passing a flag for the rest of the state into release_params, but the flag would only carry the old whole variable into another function. An early exit is clearer: without a core, the parameters are released and RT_ERR_NULL_PTR is returned. With a core, oldVal is freed, AlgoCore is dropped, and the answer depends on pParam alone. Take a block that has a core but no pParam: today whole is false, the core's memory is freed and the result is RT_ERR_NULL_PTR, and the new path gives the same.

The failure path of the inits deserves a check, because filled copies values earlier than the present code does. If pParam of the polynomial succeeds and pState fails, pParam already contains 3 when Basic_Polynomial_Destroy runs. That does not matter, because the destroy looks only at whether the pointer is null and frees the array. The allocations also keep their order, so a shortage at any given request leads to the same RT_ERR_MALLOC and to the same clean-up.

I leave the two error branches themselves in place. They call different destroys, and a helper that took the destroy as an argument would hide two plain lines behind a call without making anything safer. I also leave Basic_Arith_SummationDestroy alone: it has no parameters to release and always returns RT_OK, so forcing it through release_params would change its answer.

A test should pin down what callers can see. After init, the polynomial holds count 3 and coefficients 1, 0, 0, and the smoother holds 121 and 0. Each destroy returns RT_OK for a complete block and RT_ERR_NULL_PTR on a second call, with the pointers null afterwards. For the smoother, the two half-present cases, core without pParam and pParam without core, are worth separate checks under a leak detector, since they now take different paths. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "../common/common.h"
 #include "../framework/clear_state.h"
@@ -80,6 +81,23 @@
     std::copy_n(sum, n, y);
 }
 
+// A new array that holds `values`, as long as they are. False, with p null, when memory is short.
+[[nodiscard]] bool filled(float*& p, std::span<const float> values)
+{
+    if (!zeros(p, std::ssize(values)))
+        return false;
+    std::ranges::copy(values, p);
+    return true;
+}
+
+// The last step of a destroy: frees pParam. RT_ERR_NULL_PTR when there was none.
+int release_params(BlockAlgo* blk)
+{
+    const bool present = blk->pParam != nullptr;
+    drop(blk->pParam);
+    return present ? RT_OK : RT_ERR_NULL_PTR;
+}
+
 }  // namespace
 
 void lbx::arithmetic::invert_model(const BlockAlgo* blk, const Paths& paths)
@@ -168,14 +186,16 @@
 
 [[gnu::cold]] int Basic_Arith_RmsWithTcInit(BlockAlgo* blk)
 {
+    constexpr std::span<const float> kVector = kInitial<arithmetic::kSmootherLayout>;
+    // SetParam addresses pParam by the names of BasicRMSParam.
+    static_assert(kVector.size() == kBasicRMSModuleSize);
     auto* core = new_core<RmsWithTcSt>(blk);
     // Each allocation can fail; Destroy then releases whatever was made, and the block reports
     // RT_ERR_MALLOC.
-    if (!core || !zeros(core->oldVal, blk->nInputs) || !zeros(blk->pParam, kBasicRMSModuleSize)) {
+    if (!core || !zeros(core->oldVal, blk->nInputs) || !filled(blk->pParam, kVector)) {
         Basic_Arith_RmsWithTcDestroy(blk);
         return RT_ERR_MALLOC;
     }
-    std::ranges::copy(kInitial<arithmetic::kSmootherLayout>, blk->pParam);
     // A null param makes SetParam derive the factor from the defaults just copied, and store
     // nothing.
     return Basic_Arith_RmsWithTcSetParam(blk, nullptr);
@@ -219,14 +239,14 @@
 int Basic_Arith_RmsWithTcDestroy(BlockAlgo* blk)
 {
     auto* core = core_of<RmsWithTcSt>(blk);
-    // Tested before anything is released: a missing part reports RT_ERR_NULL_PTR, yet the parts
-    // that exist are still released.
-    const bool whole = core && blk->pParam;
-    if (core)
-        std::free(core->oldVal);
+    // A missing part reports RT_ERR_NULL_PTR, yet the parts that exist are still released.
+    if (!core) {
+        release_params(blk);
+        return RT_ERR_NULL_PTR;
+    }
+    std::free(core->oldVal);
     drop(blk->AlgoCore);
-    drop(blk->pParam);
-    return whole ? RT_OK : RT_ERR_NULL_PTR;
+    return release_params(blk);
 }
 
 // Zeroes each channel's level, so the next block starts from silence.
@@ -264,15 +284,13 @@
 
 [[gnu::cold]] int Basic_Polynomial_Init(BlockAlgo* blk)
 {
-    constexpr const auto& kVector = kInitial<arithmetic::kPolynomialLayout>;
+    constexpr std::span<const float> kVector = kInitial<arithmetic::kPolynomialLayout>;
     // pParam[0] holds the coefficient count and pState holds the coefficients: kVector's first
     // entry and the rest of it.
-    if (!zeros(blk->pParam, 1) || !zeros(blk->pState, std::size(kVector) - 1)) {
+    if (!filled(blk->pParam, kVector.first(1)) || !filled(blk->pState, kVector.subspan(1))) {
         Basic_Polynomial_Destroy(blk);
         return RT_ERR_MALLOC;
     }
-    blk->pParam[0] = kVector[0];
-    std::copy(kVector.begin() + 1, kVector.end(), blk->pState);
     return RT_OK;
 }
 
@@ -319,10 +337,7 @@
 
 int Basic_Polynomial_Destroy(BlockAlgo* blk)
 {
-    // Tested before release, so a block without pParam reports RT_ERR_NULL_PTR after dropping
-    // pState all the same.
-    const bool whole = blk->pParam != nullptr;
-    drop(blk->pParam);
+    // A block without pParam reports RT_ERR_NULL_PTR after dropping pState all the same.
     drop(blk->pState);
-    return whole ? RT_OK : RT_ERR_NULL_PTR;
-}
+    return release_params(blk);
+}
